The held-rows tests leave several edge cases unchecked. After 0, 128 and -1 are offered to a row set, only the walk and the count are examined, not membership. For `HeldRows`, identifiers with one index or none, and those with negative rows or rows above 127, are not tried. Neither is a field that is queried before it gets its first row, nor any lookup by slot, including slots of fields that hold nothing. Cover these cases. A mistake here would make the rule walks skip rows that matter, without any error. The runtime's behaviour must stay as it is.

The tests describe `RowMask` and `HeldRows` mostly through data that is valid and already in place when the question comes. The first test does offer 0, 128 and -1 to `insert`, but it then looks at the result only through `rowsIn` and `count`. Both of these read the stored words, so neither of them runs the range check in `contains`. That check matters because `contains` computes `row >> 6` as an index into an array of two words. For row 128 this index is 2, and for row -1 it is negative, so without the check the function would read outside the array.

I therefore ask the filled set directly. Rows 1, 2, 63, 64, 65, 99 and 127 must be contained, and -1, 0, 3, 62, 66, 128 and 192 must not. Today the test says nothing about `contains(128)` on this set, while with the new lines it has to be false. Rows 62 and 66 are there for another reason: they lie just beside the held rows around the boundary between the two words, where an error in the shift would show up first.

The table for `within` already has one case whose ends are both out of range, 0 to 200. Because both ends are wrong at once, it does not show each end being clamped on its own, and its lower end is only 0. I add -5 to 2, which must give 1 and 2, and 100 to 500, which must give 127 alone. I also add 3 to 62, an empty range inside the first word. I leave out ranges that lie entirely outside 1 to 127. The header says that the ends are clamped, and this wording does not settle clearly whether such a range is empty or collapses onto the nearest row. A test should not decide that in passing.

For `record`, the present test has an identifier with three indices and notes that it is not a row. The header states two conditions: exactly two indices, and a row within the range. Too few indices are the more dangerous side of the first condition, since reading a second index from a shorter vector would go past its end. I record an identifier with the single index 3 and one with no indices, then rows -4, 0 and 128 under occurrence 3. The value -4 is a realistic input, because the identifiers use it to mark a level chosen by meaning. Occurrence 3 of instance -2 holds nothing else, so the expectation is simply that its set is empty.

The next gap concerns the order of events. `HeldRows` remembers the fields that were asked lately by the address of the name, and it also remembers that a field holds no rows. The header promises that recording a new field empties this memory. A test that records everything first cannot notice if that stops working. The failure would be quiet: a field would keep reading as absent although it holds a value, and the walks would skip its rows.

To reach that case, the test has to ask with the same `std::string` object every time, because a literal creates a new temporary for each call. With `name` equal to "6507014", the first lookup gives null. After another field has been recorded, the answer is still an empty set. Once row 5 is recorded for the field, the same question must give 5, and after row 127 it must give 5 and 127. A stale answer would leave the set empty at the third question.

The same string also lets me check the other half of that promise, that the remembered address is compared with the name itself. I assign "6507022" to `name` and expect row 3, the row of that field, and then "6999999" and expect null. If only the address counted, the rows of the earlier field would come back under the new name.

Lookups by slot take a separate path, which indexes a vector instead of searching by name, and it has its own ways of holding nothing: the slot can be beyond the vector, or its entry can be null. I take three slots in order, with the held field in the middle. If the names are new to the process, the slots on either side lead to both situations. Other tests in the same process could have numbered these names already, so I do not assert anything about the numbers themselves. The expected answers are the same in any order. I also ask with `kNoFieldSlot`, which must fall back to the name, and with instance and occurrence exchanged, which must give an empty set.

I considered checking the remembered answers or the slot vector directly, but both are private, and the public lookups show everything a rule walk can observe. The slot functions come from `FieldSlots.h`, which `HeldRows.h` already brings in. I include it by name anyway, because the test now uses it itself. For fields whose identifiers all lack a valid row, I only require that the sets are empty and make no claim about a null `fieldRows`. The comment at the top of the file should also mention the fields that hold no rows, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The rows a field holds per instance and occurrence, and the row sets the
 // walks take them in: ranges across the two words of a set, the walk in
-// ascending order, and what is not recorded.
+// ascending order, what is not recorded, and the fields that hold no rows
+// when they are asked for, by name or by slot.
 
 #include "rules-runtime/data/RuntimeIdentifiers.h"
+#include "rules-runtime/eval/FieldSlots.h"
 #include "rules-runtime/eval/HeldRows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     for (int r : {1, 2, 63, 64, 65, 99, 127, 0, 128, -1}) rows.insert(r);
     EXPECT_EQ(rowsIn(rows), (std::vector<int>{1, 2, 63, 64, 65, 99, 127}));
     EXPECT_EQ(rows.count(), 7);
+    for (int r : {1, 2, 63, 64, 65, 99, 127}) EXPECT_TRUE(rows.contains(r)) << r;
+    for (int r : {-1, 0, 3, 62, 66, 128, 192}) EXPECT_FALSE(rows.contains(r)) << r;
     struct Case {
         int from, to;
         std::vector<int> rows;
@@ -32,6 +36,7 @@
     const Case cases[] = {
         {1, 99, {1, 2, 63, 64, 65, 99}},       {2, 64, {2, 63, 64}}, {64, 64, {64}}, {66, 98, {}},
         {0, 200, {1, 2, 63, 64, 65, 99, 127}}, {5, 3, {}},
+        {-5, 2, {1, 2}},                       {100, 500, {127}},    {3, 62, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to));
@@ -53,6 +58,11 @@
     held.record(RtInternalIdentifier("6507022", {1, 3}, 1));
     held.record(RtInternalIdentifier("6007014", {2, 4}, -2));
     held.record(RtInternalIdentifier("6007014", {1, 1, 1}, -2));  // three indices: not a row
+    held.record(RtInternalIdentifier("6007014", {3}, -2));        // one index: no row
+    held.record(RtInternalIdentifier("6007014", {}, -2));         // no indices at all
+    // Two indices, but a row outside 1 .. RowMask::kMaxRow.
+    for (int row : {-4, 0, 128}) held.record(RtInternalIdentifier("6007014", {3, row}, -2));
+    EXPECT_TRUE(held.rowsOf("6007014", -2, 3).empty());
     EXPECT_EQ(rowsIn(held.rowsOf("6507014", 1, 1)), (std::vector<int>{1, 5}));
     EXPECT_EQ(rowsIn(held.rowsOf("6507014", 2, 1)), (std::vector<int>{99}));
     EXPECT_TRUE(held.rowsOf("6507014", 3, 1).empty());
@@ -61,6 +71,44 @@
     EXPECT_EQ(rowsIn(held.rowsOf("6007014", -2, 2)), (std::vector<int>{4}));
     EXPECT_EQ(held.fieldRows("6999999"), nullptr);
     EXPECT_TRUE(HeldRows::rowsOf(nullptr, 1, 1).empty());
+}
+
+TEST(HeldRows, FieldAskedBeforeItHoldsRows) {
+    // An answer of no rows must not outlive the first row of the field, nor
+    // pass to another name kept in the same string.
+    HeldRows held;
+    std::string name = "6507014";
+    EXPECT_EQ(held.fieldRows(name), nullptr);
+    held.record(RtInternalIdentifier("6507022", {1, 3}, 1));
+    EXPECT_TRUE(held.rowsOf(name, 1, 1).empty());
+    held.record(RtInternalIdentifier("6507014", {1, 5}, 1));
+    EXPECT_EQ(rowsIn(held.rowsOf(name, 1, 1)), (std::vector<int>{5}));
+    held.record(RtInternalIdentifier("6507014", {1, 127}, 1));
+    EXPECT_EQ(rowsIn(held.rowsOf(name, 1, 1)), (std::vector<int>{5, 127}));
+    name = "6507022";
+    EXPECT_EQ(rowsIn(held.rowsOf(name, 1, 1)), (std::vector<int>{3}));
+    name = "6999999";
+    EXPECT_EQ(held.fieldRows(name), nullptr);
+}
+
+TEST(HeldRows, FieldAskedByItsSlot) {
+    // The held field between two that hold nothing.
+    const std::string earlierName = "6999997";
+    const std::string name = "6507031";
+    const std::string laterName = "6999998";
+    const FieldSlot earlier = fieldSlotOf(earlierName);
+    const FieldSlot slot = fieldSlotOf(name);
+    const FieldSlot later = fieldSlotOf(laterName);
+    HeldRows held;
+    EXPECT_EQ(held.fieldRows(slot, name), nullptr);
+    held.record(RtInternalIdentifier(name, {2, 127}, 4));
+    EXPECT_EQ(rowsIn(held.rowsOf(slot, name, 4, 2)), (std::vector<int>{127}));
+    EXPECT_EQ(rowsIn(held.rowsOf(kNoFieldSlot, name, 4, 2)), (std::vector<int>{127}));
+    EXPECT_TRUE(held.rowsOf(slot, name, 2, 4).empty());
+    EXPECT_EQ(held.fieldRows(earlier, earlierName), nullptr);
+    EXPECT_EQ(held.fieldRows(later, laterName), nullptr);
+    EXPECT_TRUE(held.rowsOf(later, laterName, 4, 2).empty());
+    EXPECT_TRUE(held.rowsOf(kNoFieldSlot, laterName, 4, 2).empty());
 }
 
 TEST(HeldRows, ManyInstancesKeepTheirOwnRowsAsTheTableGrows) {
